The 6232w link tests check what each exchange returns, but not what it costs on the line. The link repeats a failed transaction by itself, so a display poll that only gets through on a second try still passes, although on a 3906 baud line every extra transaction slows the refresh. We want the emulator tests for the display, model, status and first-block commands to fail when a command takes more than one transaction, including when the display is read several times in a row. The existing checks stay as they are.

The hot path behind these tests is the display poll: a program reads the same frame again and again over a 3906 baud line. With 7 data bits, no parity and one stop bit, a byte takes nine bit times, about 2.3 ms. The cost of a reading is therefore set by how many bytes cross the line and how many waits lie between them, and hardly at all by the processor. The worst thing that can happen to this path short of failing is that it quietly does its work twice.

The present checks cannot notice that. The display test asserts kLinkOk for the status query and looks at the decoded model and status, and the block test asserts that each data byte arrives. RunCommandWithRetry makes up to ten transactions, 20 ms apart, and a success on a later try still gives kLinkOk. A change that breaks the first try but not the second would leave the assertions green while each reading became much slower.

There is little to speed up in the test code itself. The block read waits for 512 bytes to arrive at the line's pace, and replacing ReadDataByte with one large read would be wrong as well as pointless: the link's read interval is 1 ms, shorter than the time of one byte, so such a read would probably end early. It would also stop exercising the routine that the test is there to cover. What this file can usefully do for the hot path is pin its cost.

I considered measuring elapsed time, since the log stamps each event in milliseconds. A time limit tight enough to catch one extra transaction would be fragile on a loaded machine, and a generous one would catch nothing. The bytes the program writes are a better measure, because they do not depend on scheduling and follow directly from the protocol: a transaction is the attention byte and then the command byte twice, and a failed one ends with the abort byte.

The emulator already records what it hears as Received events, so the fixture only needs SentBytes to join their bytes in order. How the emulator splits bytes into events is not something a test should depend on, and joining them removes that question. I leave the log uncleared and compare once per test, after all exchanges. Clearing between exchanges would add a point where an event could land on the wrong side, for no gain in what is checked.

The expected side comes from SingleTransactions, which takes the commands in order and builds each byte with CommandByte. Using the link's own names keeps the expectation readable and avoids a row of bare numbers in each test. It does mean that a wrong CommandByte would shift both sides together, but the emulated meter has to recognise the commands before it answers, so the existing result checks should still catch that.

Take one display read as an example. A clean exchange writes 90, 66, 66. If the second command byte fails and the retry succeeds, the line carries 90, 66, 66, 126, 90, 66, 66, where 126 is the abort byte. The result is kLinkOk with the same value text in both cases, so the present assertions pass for both. The new comparison accepts the three bytes and rejects the seven. For the whole display test the expected sequence is 90, 66, 66, then 90, 70, 70 for the model and 90, 74, 74 for the status.

One read per command does not cover polling, because a fault there may appear only from the second reading on, for instance when bytes left from one frame spoil the next echo. I therefore add a test that reads a held display three times and expects 4.000 and -1 each time, with exactly three transactions in total. SCOPED_TRACE names the reading that goes wrong. Three is enough to show a repeated pattern and adds little running time, since each reading is a short exchange.

In the block test the comparison belongs right after the loop that reads the data, so that it covers the transfer and is reported before any decoding failure. It expects 90, 78, 78, whatever the block contains. An unexpected abort byte fails it too, as does a stray write while the data arrives. None of this changes the link, the emulator or the checks already present. I also extend the opening comment to say that the cost is now under test, and include the standard headers that the helpers use.

@@ -1,5 +1,7 @@
 // The 6232w link against the emulated meter on a real line (the serial layer's socket backend):
 // it answers only at 3906 baud and 7 data bits, so every exchange here also checks the port set-up.
+// At that rate the bytes on the line decide how fast the meter can be polled, so the tests also
+// compare what the program wrote with the least its commands need: a hidden retry fails them.
 #include "series/polled/6232w/LoggerMemory.h"
 #include "series/polled/6232w/Rs6232wctrl.h"
 
@@ -8,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using namespace series::pt6232w;
+
+// What the program writes when each of these commands gets through at the first try: the attention
+// byte, then the command byte twice. A retry or an abort byte makes the real sequence longer.
+std::vector<uint8_t> SingleTransactions(std::initializer_list<CommandIndex> commands) {
+    std::vector<uint8_t> bytes;
+    for (const CommandIndex command : commands)
+        for (const int index : {kAttention, command, command}) bytes.push_back(CommandByte(index));
+    return bytes;
+}
 
 // Opens the link through the real opener and talks to an emulated meter over a socket, so
 // commands, echoes and replies pass through the serial layer as bytes. Each test first scripts the
@@ -26,6 +41,15 @@
         ASSERT_NE(port, nullptr);
     }
     void TearDown() override { CloseLinkPort(port); }
+
+    // Every byte the meter has heard from the port so far, in order, however the log splits them.
+    std::vector<uint8_t> SentBytes() const {
+        std::vector<uint8_t> sent;
+        for (const serialemu::LineEvent& event : emulated.meter.Log())
+            if (event.kind == serialemu::LineEvent::Kind::Received)
+                sent.insert(sent.end(), event.bytes.begin(), event.bytes.end());
+        return sent;
+    }
 
     ScriptedBoxes boxes;
     EmulatedSerialMeter emulated{serialemu::MeterKind::Pt6232w, serialemu::LineKind::Socket};
@@ -49,6 +73,22 @@
     StatusNibbles status{};
     ASSERT_EQ(QueryMeterStatus(link, status), kLinkOk);
     EXPECT_NE(status[kLoggingNibble], 0);
+    EXPECT_EQ(SentBytes(), SingleTransactions({kReadDisplay, kQueryModel, kQueryStatus}));
+}
+
+TEST_F(Link6232wOnEmulator, PolledDisplayTakesOneTransactionAReading) {
+    // A retry would still end in kLinkOk with the right texts; only the bytes on the line show it.
+    emulated.meter.Play("reading main=400.0 code=6 prefix=m\nhold\n");
+    const MeterLink link(port.get());
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        std::string value, exponent;
+        FunctionCode code = 0;
+        ASSERT_EQ(ReadDisplayFrame(link, value, exponent, code), kLinkOk);
+        EXPECT_EQ(value, "4.000");
+        EXPECT_EQ(exponent, "-1");
+    }
+    EXPECT_EQ(SentBytes(), SingleTransactions({kReadDisplay, kReadDisplay, kReadDisplay}));
 }
 
 TEST_F(Link6232wOnEmulator, FirstBlockHoldsAHeaderAndItsRecords) {
@@ -59,6 +99,8 @@
     // The block follows the command's last echo as plain data, so it is read to its end before
     // decoding starts.
     for (uint8_t& byte : block) ASSERT_TRUE(ReadDataByte(link, byte));
+    // The whole block came for one transaction.
+    EXPECT_EQ(SentBytes(), SingleTransactions({kFirstBlock}));
 
     const LoggerHeader header = DecodeLoggerHeader(block);
     ASSERT_TRUE(IsUsableHeader(header));
